The router tests are meant to run in a fresh temporary folder, but the fixture passes only a configuration folder. The data, cache and log folders still follow the developer's environment, so results can depend on the machine, and a test could touch real user folders. The configuration-folder test also gives HOME a value when it has none and leaves it behind for later tests.

Keep all of the fixture's application folders inside its temporary folder, with a check for that. Have the configuration test put back both variables it changes, and also cover XDG_CONFIG_HOME being unset.

The fixture builds its services with buildHostServices(dir.path()). That overload takes the path as the configuration folder only. The other application folders come from the desktop defaults, which follow the environment. So the temporary folder holds the configuration, while data, local data, cache and log point wherever the developer's session or the CI runner says. The fixture's comment speaks of a fresh temporary folder for each test, and that is only partly true today.

The second leak is in the ConfigDir test. It saves XDG_CONFIG_HOME and restores it by hand on the last line, but it also calls setenv on HOME and never undoes that. When HOME is already set, the call writes the same value back and nothing is lost. When HOME is unset, as can happen in a bare container, the test writes "/root", and that value stays for the rest of the process. The comment at the end of the test warns about exactly this kind of carry-over, yet the test only deals with it for one of the two variables.

For the fixture I use the other overload of buildHostServices, which takes a manifest and a complete AppFolders. The manifest comes from build_app_context(), the built-in one, which is also what the short overload is documented to use. I therefore expect the command answers to stay as they are. The configuration folder remains dir.path() itself and not a subfolder, so the database should open in the same place as before. Data and local data become "data" beneath it, cache becomes "cache", and the log folder becomes "data/logs".

The alternative for the fixture is to set XDG_DATA_HOME and its siblings around each test. I decide against it, because it changes state of the whole process to influence a value that can simply be passed in. It would also make the fixture depend on exactly which variables the desktop lookup reads. Passing the folders states the intent directly, and it keeps working if that lookup changes.

The ConfigDir test is different, because reading the environment is the very thing it checks, so it has to change variables. There I introduce a small ScopedEnv class that remembers the earlier value in a std::optional<std::string>, applies the new one, and restores the old one in its destructor. The optional matters because an unset variable and an empty one are different states, and restoring has to call unsetenv for the first and setenv for the second. The destructor also runs when an ASSERT returns early, so the restore no longer relies on the checks being EXPECT. Copying is deleted, since two objects restoring the same variable would be confusing.

One detail needs care: the text that getenv returns may become invalid after a later setenv. The constructor's parameter is an optional string, so a pointer from getenv is copied into it before the constructor body touches the environment. The saved value is likewise copied into its own string before the first change. The fallback for HOME stays as it is: an existing value is kept and "/root" is used only when there is none. The test therefore expects the same path as today on every machine.

Take a run with HOME unset and XDG_CONFIG_HOME unset. Under the present lines, the test ends with XDG_CONFIG_HOME unset again but HOME equal to "/root". Under the new lines, both guards hold an empty optional, so both variables are unset when the test returns. If XDG_CONFIG_HOME starts as "/srv/conf", both versions end with "/srv/conf", because that half of the restore already works.

For the fixture, take a temporary folder "/tmp/t" and an environment that puts user data below "/srv/data". At present services.folders.data probably lies below "/srv/data", outside the temporary folder. With the new lines it is "/tmp/t/data", whatever the environment says.

A new fixture test pins this by taking lexically_relative of each of the five folders against dir.path(). The configuration folder gives ".", data gives "data" and the log folder gives "data/logs". A folder outside, such as one below "/srv/data", gives a path whose first component is "..", and that is what the test refuses. I assert that the relative path is not empty before reading its first component, since dereferencing begin() of an empty path is undefined. A return to the short overload would fail this test wherever the user's folders lie outside the temporary one.

With a guard that can also unset a variable, the ConfigDir test can cover one more documented case cheaply. desktopConfigDir() is described as using XDG_CONFIG_HOME, or else ~/.config. Today only the relative value exercises the fallback, while the commonest situation on a desktop, the variable not being set at all, is left out. Both cases have the same expected path, so I compute it once after HOME is known to have a value and compare against it twice. The absolute-path check stays exactly as it is.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 using hostbridge::Json;
+
+// Every application folder inside `root`, so that nothing follows the environment of whoever runs
+// the tests. The configuration folder is `root` itself.
+hostbridge::AppFolders foldersIn(const std::filesystem::path& root) {
+  return {root, root / "data", root / "data", root / "cache", root / "data" / "logs"};
+}
 
 // Checks the bridge between page and host through its public calls. The fixture builds the real
 // services in a fresh temporary folder for each test, and its call method sends a command name,
@@ -24,7 +33,8 @@
   // Declared before services because members are built in order and destroyed in reverse: the
   // folder exists when the services open it and outlives them.
   hosttest::TempDir dir;
-  hostbridge::HostServices services = hostbridge::buildHostServices(dir.path());
+  hostbridge::HostServices services =
+      hostbridge::buildHostServices(hostbridge::build_app_context(), foldersIn(dir.path()));
 
   // Uses "main" unless told otherwise, as that is the label the allow-list has entries for. Pass
   // another label to see a refusal by window.
@@ -176,6 +186,17 @@
   // Pins the full wording for a missing argument: its name, the command and the expected type.
   EXPECT_EQ(call("set_nav_bar_light", Json::object()).message,
             "invalid argument `isLight` for command `set_nav_bar_light`: expected a boolean");
+}
+
+// Guards the fixture itself: no folder of the services may be one of the user's own. Seen from the
+// temporary folder, a path outside it starts with "..".
+TEST_F(RouterTest, FoldersStayInsideTheTemporaryFolder) {
+  const hostbridge::AppFolders& f = services.folders;
+  for (const std::filesystem::path& folder : {f.config, f.data, f.local_data, f.cache, f.log}) {
+    const std::filesystem::path relative = folder.lexically_relative(dir.path());
+    ASSERT_FALSE(relative.empty()) << folder;
+    EXPECT_NE(relative.begin()->string(), "..") << folder;
+  }
 }
 
 TEST_F(RouterTest, AppIdentity) {
@@ -463,21 +484,40 @@
   EXPECT_EQ(null_result.envelope().dump(), R"({"ok":null})");
 }
 
+// Changes one environment variable and puts back what it found, set or unset, when it goes. The
+// environment belongs to the whole process, so later tests would see a value left behind.
+class ScopedEnv {
+ public:
+  // Values are copied, because setenv may invalidate the text that getenv points to.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* current = std::getenv(name)) saved_ = current;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullopt unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value.has_value()) setenv(name_.c_str(), value->c_str(), 1); else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(ConfigDir, FollowsXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied before the first setenv, which may invalidate the text that getenv points to; after
-  // that, saved is used just to tell whether the variable was set.
-  std::string restore = saved != nullptr ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/somewhere", 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/somewhere");
   EXPECT_EQ(hostbridge::desktopConfigDir(), std::filesystem::path("/tmp/somewhere/com.orlenvale.tavimor"));
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // relative values are ignored by the XDG rules
   // Makes sure HOME has a value, because the expected path below is built straight from getenv.
-  setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-  EXPECT_EQ(hostbridge::desktopConfigDir(),
-            std::filesystem::path(std::getenv("HOME")) / ".config" / "com.orlenvale.tavimor");
-  // The environment belongs to the whole process, so later tests would see the changed value. The
-  // checks above are EXPECT and not ASSERT, so a mismatch still reaches this line.
-  if (saved != nullptr) setenv("XDG_CONFIG_HOME", restore.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root");
+  const std::filesystem::path fallback =
+      std::filesystem::path(std::getenv("HOME")) / ".config" / "com.orlenvale.tavimor";
+  xdg.set("relative");  // relative values are ignored by the XDG rules
+  EXPECT_EQ(hostbridge::desktopConfigDir(), fallback);
+  xdg.set(std::nullopt);
+  EXPECT_EQ(hostbridge::desktopConfigDir(), fallback);
 }
 
 }  // namespace
